The Wayland window code defines eight separate event handlers with empty bodies, for keyboard, seat, registry and toplevel events that the window does not use. They sit between the handlers that do real work, and the listener tables list both kinds by position. A reader therefore has to look up each function to learn which events matter. Please remove this duplication, and make it plain at each of these four tables which event goes to which handler and which events are deliberately ignored. The window's behaviour must stay exactly as it is.

Eight functions here have an empty body: `on_keyboard_enter`, `on_keyboard_leave`, `on_repeat_info`, `on_seat_name`, `on_global_remove`, `on_toplevel_configure`, `on_configure_bounds` and `on_wm_capabilities`. They differ in their parameter lists and in nothing else. Each exists because a libwayland listener is a struct of function pointers, and each pointer has the exact signature of its event.

The slots cannot simply be left empty. When an event arrives for a slot that holds a null pointer, libwayland aborts the process. So the need for a function in every slot is real, but the need for a differently named function in every slot is not. What these events share is one decision, that the window has no use for them, and that decision deserves to be written once.

The listener tables make the reading harder. `keyboard_listener` is filled by position with six names, and only the order tells which protocol event each one serves. The names give no hint that `on_keyboard_enter` does nothing while `on_modifiers` does something. In `toplevel_listener` only `on_toplevel_close` has an effect, yet it stands among three others that look just as important.

I want a single function template, `ignore_event`, that takes the listener's `void*` data pointer and then any further arguments. When its name is used to initialise a function pointer, the compiler deduces the parameter pack from the pointer's type, so no slot has to spell out its signature. It has to stand ahead of the listeners that use it, and just before `on_ping` is a suitable place. Its comment should say why a slot cannot stay empty, because otherwise someone may be tempted to drop the entries.

I also want the four affected listeners to name their fields with designated initialisers. With positional entries, `ignore_event` repeated three times in `toplevel_listener` would be shorter but would hide which events are ignored, and that information is in the old function names today. Writing `.configure_bounds = ignore_event` keeps it, right where the decision takes effect. Designated initialisers need C++20, which the program already relies on, since `frame` in `hand_off.hpp` defaults its `operator==`. C++ also requires the designators to follow declaration order, so a misplaced field is a compile error.

There are two nearby alternatives. A captureless lambda with its parameter types written out in each slot would remove the names, but it would repeat all eight parameter lists inside the tables. A macro that generates empty handlers would shorten the definitions, but it would still leave eight names to look up. The template is the only one of the three that drops both the names and the signatures.

Take a toplevel configure event with width 0, height 0 and an array of states. Under the present lines libwayland calls `on_toplevel_configure`, which returns at once. Under the new lines the same slot holds `ignore_event` instantiated for `xdg_toplevel*`, two `std::int32_t` and `wl_array*`, and it also returns at once. A seat name event carrying "seat0" goes the same way: `on_seat_name` discards the string today, and the instantiation for `wl_seat*` and `const char*` discards it afterwards. A close event, by contrast, still reaches `on_toplevel_close` and so `request_end`.

The template does give up one small check. If a protocol header changed the arguments of an ignored event, the present handlers would stop compiling, while `ignore_event` would adapt silently. I accept that, because a handler that reads none of its arguments cannot misread them. The handlers that do work keep their explicit signatures, so a change there is still caught. A field that is missing from a table becomes null with either form of initialiser, so all of them have to be listed: six for the keyboard, two each for the seat and the registry, and four for the toplevel.

I leave the working handlers alone, including `on_key`, `on_modifiers` and `on_toplevel_close`. Their bodies have nothing in common that this purpose touches. The comment about the close button belongs to `on_toplevel_close` and has to stay directly above it once the empty configure handler ahead of it is gone. The removed functions are probably referred to nowhere but in their own tables, and since they are local to this source file, the compiler would report any other use.

The compiler settles most of what could go wrong: a slot whose type the template cannot match, or a designator that does not exist, fails the build. What remains for a test is behaviour against a compositor. It should move keyboard focus onto the window and away again, resize or tile the window so that toplevel configure events arrive, and remove a global while the window is open. The run should carry on through all of these. A close request should then still end it in order, which shows that the `close` slot did not end up with the ignoring function.

@@ -88,6 +88,14 @@
                      interface ? interface->name : "display", code);
     }
     end_for_lost_display();
+}
+
+// Takes any event the window has no use for, whatever it carries. A listener's
+// slots may not stay empty: libwayland aborts the process when an event comes
+// for one that is.
+template <typename... arguments>
+void ignore_event(void*, arguments...)
+{
 }
 
 void on_ping(void*, xdg_wm_base* base, std::uint32_t serial)
@@ -153,14 +161,6 @@
     close(fd);
 }
 
-void on_keyboard_enter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*)
-{
-}
-
-void on_keyboard_leave(void*, wl_keyboard*, std::uint32_t, wl_surface*)
-{
-}
-
 void on_key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state)
 {
     // xkbcommon counts keys as X does, eight above the kernel's codes.
@@ -175,12 +175,14 @@
         keys->xkb_state_update_mask(key_state, depressed, latched, locked, 0, 0, group);
 }
 
-void on_repeat_info(void*, wl_keyboard*, std::int32_t, std::int32_t)
-{
-}
-
-const wl_keyboard_listener keyboard_listener{on_keymap, on_keyboard_enter, on_keyboard_leave,
-                                             on_key,    on_modifiers,      on_repeat_info};
+const wl_keyboard_listener keyboard_listener{
+    .keymap = on_keymap,
+    .enter = ignore_event,
+    .leave = ignore_event,
+    .key = on_key,
+    .modifiers = on_modifiers,
+    .repeat_info = ignore_event,
+};
 
 // A seat gains and loses its keyboard as keyboards come and go (a virtual
 // keyboard, a docking station).
@@ -199,11 +201,7 @@
     }
 }
 
-void on_seat_name(void*, wl_seat*, const char*)
-{
-}
-
-const wl_seat_listener seat_listener{on_seat_capabilities, on_seat_name};
+const wl_seat_listener seat_listener{.capabilities = on_seat_capabilities, .name = ignore_event};
 
 // --- The globals ------------------------------------------------------------
 
@@ -236,11 +234,7 @@
     }
 }
 
-void on_global_remove(void*, wl_registry*, std::uint32_t)
-{
-}
-
-const wl_registry_listener registry_listener{on_global, on_global_remove};
+const wl_registry_listener registry_listener{.global = on_global, .global_remove = ignore_event};
 
 void on_sync_done(void* data, wl_callback*, std::uint32_t)
 {
@@ -357,10 +351,6 @@
 
 const xdg_surface_listener surface_listener{on_surface_configure};
 
-void on_toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*)
-{
-}
-
 // The close button, Alt+F4 where the compositor takes it, a window list's
 // close: the run ends in order, with the window still in place.
 void on_toplevel_close(void*, xdg_toplevel*)
@@ -368,16 +358,12 @@
     request_end();
 }
 
-void on_configure_bounds(void*, xdg_toplevel*, std::int32_t, std::int32_t)
-{
-}
-
-void on_wm_capabilities(void*, xdg_toplevel*, wl_array*)
-{
-}
-
-const xdg_toplevel_listener toplevel_listener{on_toplevel_configure, on_toplevel_close, on_configure_bounds,
-                                              on_wm_capabilities};
+const xdg_toplevel_listener toplevel_listener{
+    .configure = ignore_event,
+    .close = on_toplevel_close,
+    .configure_bounds = ignore_event,
+    .wm_capabilities = ignore_event,
+};
 
 // Everything the compositor reads when it first takes the window on, whether
 // to let it float above all, is set before the first commit.
